When a check fails in the table-driven change mask tests, or in the check that compares an independent set with a following one in both orders, the masks are printed in decimal. A reader must convert both numbers and look up each bit to learn which field group went wrong. The hidden-line cases also identify themselves only by their independence bits, not by the edge field they change. These failures should show both masks in hexadecimal with the names of their bits, say which bits are missing or unexpected, and name the changed field. What the checks accept must stay the same.

The checks in question compare change masks with EXPECT_EQ. A change mask is a ULONG, which is a 32-bit unsigned integer here, so googletest prints it as a plain decimal number. The bits carry the whole meaning of such a value, and decimal hides them.

The hidden-line cases show the cost. The first case expects 0x21 for a changed edge colour. If AttributeDifference lost the hidden-line bit and returned 0x1, the present failure would say that c.difference is 33, that the call gave 1, and then print the independence value 0. The reader has to turn 33 into 0x21, split it into 0x20 and 0x1, and look both up among the ChangeMask constants.

It is worse in a loop. All cases of a loop fail on the same source line, so the line number does not tell them apart, and the expected value appears there only as c.difference. The message has to carry the information. The checks that print c.what at least name the changed field, but the hidden-line loop prints only c.independence, so a failure labelled 5 does not say that the pattern scale was changed.

The pair of checks after that loop has literal expectations, 0x1Bu and 0x17Bu, but those are combinations of four and seven bits. A failure prints them as 27 and 379 beside the literal. They belong to the same problem, because the interesting question there is which hidden bits follow the edges when the order of the arguments is swapped.

I want a comparison that accepts exactly what EXPECT_EQ accepts and differs only in the text it produces. googletest has EXPECT_PRED_FORMAT2 for this: a function receives the source text of both arguments and their values, and returns an AssertionResult. MasksEqual returns success when expected == actual and otherwise builds the message. The case label can still be streamed after the macro, as it is after EXPECT_EQ.

A simpler way would be to stream a described mask after each EXPECT_EQ. That would leave the decimal numbers in place, and the actual value would have to be stored in a variable or computed a second time. Computing it again is harmful for AssignAttributes, which changes its target: the second call would report on a target that has already been assigned. With EXPECT_PRED_FORMAT2 each argument is evaluated once.

Casting the masks to a type with its own printer would also work, but then every call site needs a wrapper on both sides and the message still would not separate missing bits from unexpected ones. That separation is what I most want to read first. With expected & ~actual and actual & ~expected, the two directions of a mistake are obvious without comparing two lists of names.

The names come from a table, kMaskBits, that pairs each ChangeMask constant with its name minus the common prefix. I use the constants instead of relying on the position in an array of strings, so a name cannot drift to another bit if a value is ever changed. The header defines one constant for each of the 32 bits. ChangeMaskLineModifier is a combination of several of them and gets no entry, because its bits are already named individually.

DescribeMask prints the value in upper-case hexadecimal and then the names in parentheses, joined by a vertical bar. For 0x21 it gives 0x21 (EdgeColour | HiddenColour). For 0 there are no names, so it gives 0x0 without parentheses. Zero matters because several checks expect 0u, and because the missing or the unexpected part is often empty.

In the example from before, the failure would now state the expected mask as 0x21 (EdgeColour | HiddenColour), the actual mask as 0x1 (EdgeColour), the missing bits as 0x20 (HiddenColour) and the unexpected bits as 0x0. The label after it would read edge colour with independence bits 0. The reader can go straight to the rule by which the hidden colour follows the edge colour.

The literal 0x1Bu benefits in a different way. It would be shown as EdgeColour, EdgeWidth, EdgePattern and HiddenReserved, which makes it clear that the differing independence bits contribute a bit of their own, 0x10. In 0x17B the names HiddenColour, HiddenWidth and HiddenPattern join those four, matching the comment about 0x20, 0x40 and 0x100.

The assignment loop makes four checks for each case, and all of them end with the same c.what. The message contains the source text of both arguments, so it still tells which of the four failed, including the last one, where the second assignment has the view texture and view skybox bits masked out. I keep that mask and the expected expressions as they are, since only the presentation is at fault.

The hidden-line cases need one new member, a string that names the edge field. I put it first so that each row starts with its label, as a reader of a table would expect. The functions, independence values and expected masks of the five rows stay as they stand, and the numeric independence value remains in the message because it explains the expected result.

Diagnostic code is only exercised when something else is broken, so it needs tests of its own. One should check that no two table entries share a bit and that together they cover all 32 bits; otherwise a failure could print a mask with a name silently absent. It should also fix the text for 0, for 0x21 and for 0x80400000, the last of which has the top bit set. A second test should compare 0x21 with 0x3 and pin the full message, where HiddenColour is missing and EdgeWidth is unexpected. That pair would expose a mix-up of the two directions, and equal masks must give success.

@@ -5,11 +5,15 @@
  * the second derives what AssignAttributes returns. Further tests cover hidden lines following the
  * edge lines, background and fog being compared only while in force, parts that AssignAttributes
  * copies whatever the mask says, and AssignMaterial matching each component with its counterpart.
+ * The table-driven tests print a mismatched mask with the names of its bits; the last two tests
+ * cover that text.
  */
 #include "services/obrant/styles/style_change_masks.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "services/obrant/styles/change_mask.h"
@@ -37,6 +41,70 @@
   std::vector<ULONG> ids;
   for (int i = 0; i < array.GetSize(); ++i) ids.push_back(array.GetAt(i)->id());
   return ids;
+}
+
+struct MaskBit {
+  ULONG bit;
+  const char* name;  // the constant's name without its ChangeMask prefix
+};
+
+// Every single-bit constant of change_mask.h, lowest bit first.
+const MaskBit kMaskBits[] = {
+    {ChangeMaskEdgeColour, "EdgeColour"},
+    {ChangeMaskEdgeWidth, "EdgeWidth"},
+    {ChangeMaskEdgeSecondWidth, "EdgeSecondWidth"},
+    {ChangeMaskEdgePattern, "EdgePattern"},
+    {ChangeMaskHiddenReserved, "HiddenReserved"},
+    {ChangeMaskHiddenColour, "HiddenColour"},
+    {ChangeMaskHiddenWidth, "HiddenWidth"},
+    {ChangeMaskHiddenSecondWidth, "HiddenSecondWidth"},
+    {ChangeMaskHiddenPattern, "HiddenPattern"},
+    {ChangeMaskHiddenDim, "HiddenDim"},
+    {ChangeMaskRenderMode, "RenderMode"},
+    {ChangeMaskStyleFlags, "StyleFlags"},
+    {ChangeMaskDiffuse, "Diffuse"},
+    {ChangeMaskSpecular, "Specular"},
+    {ChangeMaskAmbient, "Ambient"},
+    {ChangeMaskEmission, "Emission"},
+    {ChangeMaskShininess, "Shininess"},
+    {ChangeMaskTransparency, "Transparency"},
+    {ChangeMaskReflectivity, "Reflectivity"},
+    {ChangeMaskRefraction, "Refraction"},
+    {ChangeMaskTexture, "Texture"},
+    {ChangeMaskSkybox, "Skybox"},
+    {ChangeMaskMaterialReserved, "MaterialReserved"},
+    {ChangeMaskViewFlags, "ViewFlags"},
+    {ChangeMaskAntialiasBit0, "AntialiasBit0"},
+    {ChangeMaskAntialias, "Antialias"},
+    {ChangeMaskBackground, "Background"},
+    {ChangeMaskViewTexture, "ViewTexture"},
+    {ChangeMaskViewSkybox, "ViewSkybox"},
+    {ChangeMaskFog, "Fog"},
+    {ChangeMaskViewReflectivity, "ViewReflectivity"},
+    {ChangeMaskSetReserved, "SetReserved"},
+};
+
+// The mask in hexadecimal, then the names of its bits: 0x21 (EdgeColour | HiddenColour).
+std::string DescribeMask(ULONG mask) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << mask;
+  const char* separator = " (";
+  for (const MaskBit& b : kMaskBits) {
+    if ((mask & b.bit) == 0) continue;
+    text << separator << b.name;
+    separator = " | ";
+  }
+  if (mask != 0) text << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and names the bits when it fails.
+testing::AssertionResult MasksEqual(const char* expectedText, const char* actualText, ULONG expected, ULONG actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected mask: " << expectedText << "\n  which is " << DescribeMask(expected)
+                                     << "\nActual mask: " << actualText << "\n  which is " << DescribeMask(actual)
+                                     << "\nMissing bits: " << DescribeMask(expected & ~actual)
+                                     << "\nUnexpected bits: " << DescribeMask(actual & ~expected);
 }
 
 // assigned is ~0u when AssignAttributes should report the difference with ChangeMaskSetReserved
@@ -100,8 +168,8 @@
     StyleAttributeSet a;
     StyleAttributeSet b;
     c.change(&b);
-    EXPECT_EQ(c.difference, AttributeDifference(a, b)) << c.what;
-    EXPECT_EQ(c.viewPart ? 0 : c.difference & 0x7FFC0F, MaterialDifference(a, b)) << c.what;
+    EXPECT_PRED_FORMAT2(MasksEqual, c.difference, AttributeDifference(a, b)) << c.what;
+    EXPECT_PRED_FORMAT2(MasksEqual, c.viewPart ? 0 : c.difference & 0x7FFC0F, MaterialDifference(a, b)) << c.what;
   }
 }
 
@@ -110,21 +178,23 @@
 // in 0x100.
 TEST(AttributeDifference, HiddenLinesFollowTheEdgesUnlessIndependent) {
   struct Case {
+    const char* what;
     ULONG independence;
     void (*change)(StyleAttributeSet*);
     ULONG difference;
   } cases[] = {
-      {0, [](StyleAttributeSet* s) { s->edgeLines.color.r = 0.0f; }, 0x21},
-      {1, [](StyleAttributeSet* s) { s->edgeLines.color.r = 0.0f; }, 0x1},
-      {4, [](StyleAttributeSet* s) { s->edgeLines.width = 3.0f; }, 0x2},
-      {2, [](StyleAttributeSet* s) { s->edgeLines.patternScale = 2; }, 0x8},
-      {5, [](StyleAttributeSet* s) { s->edgeLines.patternScale = 2; }, 0x108},
+      {"edge colour", 0, [](StyleAttributeSet* s) { s->edgeLines.color.r = 0.0f; }, 0x21},
+      {"edge colour", 1, [](StyleAttributeSet* s) { s->edgeLines.color.r = 0.0f; }, 0x1},
+      {"edge width", 4, [](StyleAttributeSet* s) { s->edgeLines.width = 3.0f; }, 0x2},
+      {"edge pattern scale", 2, [](StyleAttributeSet* s) { s->edgeLines.patternScale = 2; }, 0x8},
+      {"edge pattern scale", 5, [](StyleAttributeSet* s) { s->edgeLines.patternScale = 2; }, 0x108},
   };
   for (const Case& c : cases) {
     StyleAttributeSet a, b;
     a.hiddenLines.independenceBits = b.hiddenLines.independenceBits = c.independence;
     c.change(&b);
-    EXPECT_EQ(c.difference, AttributeDifference(a, b)) << c.independence;
+    EXPECT_PRED_FORMAT2(MasksEqual, c.difference, AttributeDifference(a, b))
+        << c.what << " with independence bits " << c.independence;
   }
   // The first set's bits decide, whatever the second's say.
   StyleAttributeSet independent, following;
@@ -134,8 +204,8 @@
   following.edgeLines.patternScale = 2;
   // With the first set fully independent the result is 0x1B. Swapping the order adds the hidden
   // bits 0x20, 0x40 and 0x100, giving 0x17B.
-  EXPECT_EQ(0x1Bu, AttributeDifference(independent, following));
-  EXPECT_EQ(0x17Bu, AttributeDifference(following, independent));
+  EXPECT_PRED_FORMAT2(MasksEqual, 0x1Bu, AttributeDifference(independent, following));
+  EXPECT_PRED_FORMAT2(MasksEqual, 0x17Bu, AttributeDifference(following, independent));
 }
 
 // Differing background components count only while kViewBackground is set, and then a differing
@@ -171,10 +241,13 @@
     StyleAttributeSet target;
     const ULONG mask = AssignAttributes(target, source);
     // The reserved word of the whole set goes with the material part.
-    EXPECT_EQ(c.assigned != ~0u ? c.assigned : c.difference & ~ChangeMaskSetReserved, mask) << c.what;
-    EXPECT_EQ(0u, AttributeDifference(target, source)) << c.what;
-    EXPECT_EQ(0u, AttributeDifference(source, target)) << c.what;
-    EXPECT_EQ(0u, AssignAttributes(target, source) & ~(ChangeMaskViewTexture | ChangeMaskViewSkybox)) << c.what;
+    EXPECT_PRED_FORMAT2(MasksEqual, c.assigned != ~0u ? c.assigned : c.difference & ~ChangeMaskSetReserved, mask)
+        << c.what;
+    EXPECT_PRED_FORMAT2(MasksEqual, 0u, AttributeDifference(target, source)) << c.what;
+    EXPECT_PRED_FORMAT2(MasksEqual, 0u, AttributeDifference(source, target)) << c.what;
+    EXPECT_PRED_FORMAT2(MasksEqual, 0u,
+                        AssignAttributes(target, source) & ~(ChangeMaskViewTexture | ChangeMaskViewSkybox))
+        << c.what;
   }
 }
 
@@ -250,4 +323,29 @@
   EXPECT_EQ(0u, AssignMaterial(same, flagged));
 }
 
+// A bit without an entry in kMaskBits would go unnamed in a failure message.
+TEST(DescribeMask, NamesEveryBitOnce) {
+  ULONG named = 0;
+  for (const MaskBit& b : kMaskBits) {
+    EXPECT_EQ(0u, named & b.bit) << b.name;
+    named |= b.bit;
+  }
+  EXPECT_EQ(~0u, named);
+  EXPECT_EQ("0x0", DescribeMask(0));
+  EXPECT_EQ("0x21 (EdgeColour | HiddenColour)", DescribeMask(0x21));
+  EXPECT_EQ("0x80400000 (MaterialReserved | SetReserved)", DescribeMask(0x80400000));
+}
+
+TEST(MasksEqual, FailureTellsMissingFromUnexpectedBits) {
+  EXPECT_TRUE(MasksEqual("wanted", "got", 0x21, 0x21));
+  const testing::AssertionResult result = MasksEqual("wanted", "got", 0x21, 0x3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "Expected mask: wanted\n  which is 0x21 (EdgeColour | HiddenColour)\n"
+      "Actual mask: got\n  which is 0x3 (EdgeColour | EdgeWidth)\n"
+      "Missing bits: 0x20 (HiddenColour)\n"
+      "Unexpected bits: 0x2 (EdgeWidth)",
+      result.message());
+}
+
 }  // namespace
